The separate Home, arrow, Page, End, Insert and Delete keys of an enhanced keyboard send key words with low byte 0xE0, such as 0x48E0 for Up, alone or with Ctrl. Today these words are taken for the typed character 0xE0, so command reads report no command and the plain read never gives the scan code. They should behave exactly like the matching keypad words with low byte 0: same command, shift state, stored key word and character 0, and in the plain read 0 followed by the scan code. The character 0xE0 sent with another scan code, or with scan code 0, must still arrive as a character.

The translation works on whole words. `Translate` copies the low byte of the word into `character`, then walks `kKeyTable` looking for an entry whose `word` is equal to the input. If nothing matches, the word counts as an ordinary character or an unknown key, with command `kCmdPlain` and the shift state taken from the flags. That is sound as long as each key has exactly one word per shift state.

The separate cursor and editing keys break that assumption. On an enhanced keyboard the BIOS reports keypad Up as 0x4800 and the separate Up as 0x48E0: the same scan code, but a low byte of 0xE0 instead of 0. The cursor rows hold only the forms with low byte 0, the keypad digits and the Alt words, so a word like 0x48E0 matches nothing and falls through to the character branch.

With word 0x48E0 and flags 0, the present code yields character 0xE0, command 0 and `kShiftNone`. `ReadCommandKey` returns that 0xE0, so the caller sees a nonzero result and has every reason to treat it as typed text. Ctrl with the separate Home is 0x77E0. With flags 0x04 it also gives character 0xE0 and command 0, and only the shift state `kShiftCtrl` comes out right.

`ReadKey` has the same fault in another shape. It tests the low byte of `k.word` for 0 to decide whether a scan code has to follow. For 0x48E0 the low byte is 0xE0, so it returns 0xE0 as the character and never sets `scan_pending_`. The scan code 0x48 is lost, and a caller that waits for 0 before reading a scan code cannot recognise the key at all.

The obvious remedy is to add rows to `kKeyTable`, but its size is fixed at 114 by `kKeyTableSize` in the header, and the array is exported. Extra rows would also leave `ReadKey` wrong, because it does not consult the table, and they would leave `character` at 0xE0 unless `Translate` treated them specially. I therefore convert the word before anything looks at it, with one small function, `KeypadWord`, that both ways of reading call.

Clearing every low byte of 0xE0 would be too broad. 0xE0 is also a legitimate character, and one entered with Alt and the keypad digits arrives as 0x00E0. So `KeypadWord` converts only when the scan code is one of those the separate keys produce: ten for the plain words and ten for the Ctrl words. Both 0x00E0 and a word such as 0x1EE0 come back unchanged and are still reported as character 0xE0 with command 0.

The list of scan codes needs no Alt section, since the Alt words for these keys already end in 0, as 0x9700 and 0xA300 do in the table. Nor does it need a Shift section: Shift with a separate key leaves the word as it is and shows only in the flags. Keypad 5 has no separate counterpart, so scan codes 0x4C and 0x8F stay out of the list.

Shift deserves a closer look, because the outcome changes there. Today 0x48E0 with flags 0x02 gives `kShiftShift`, since the flags decide for words that are not in the table. After conversion the word is 0x4800, which has a row of its own, and that row says `kShiftNone`. This follows the existing rule that a word in the table settles the shift state regardless of the flags. The keypad word 0x4800 gives the same answer today, and making the two keys agree is the purpose of the work.

I also have to decide what `word` in the key state should hold. For keypad Enter the code keeps 0xE00D so that a caller can tell it from 0x1C0D, and one could argue for keeping 0x48E0 likewise. I prefer to store the converted word. The header describes `character` as the low byte of the word, and that stays true only if both come from the same value. A caller that compares `key_word()` with 0x4800 then works for both Up keys too.

In the new code, 0x48E0 with flags 0 becomes 0x4800, and the result is character 0, command `kCmdUp` and `kShiftNone`. 0x77E0 with flags 0x04 becomes 0x7700 and gives character 0, `kCmdHome` and `kShiftCtrl`. Through `ReadKey`, 0x48E0 returns 0 on the first call and 0x48 on the second, and `scan_pending_` is set in between, so `KeyPressed` stays true until the scan code is collected.

The scan code list and the table now depend on each other: a listed scan code without a row of low byte 0 would turn a key into character 0 with command 0, which is hard to notice. I can have the compiler check this. If the table definition is `constexpr`, a `static_assert` can look up each listed scan code in it. The header has already declared the array `extern const`, so it keeps external linkage and other files see the same object.

That check needs the same exact search that `Translate` does, so I move the search into `FindEntry`, which returns a pointer to the first matching row or null. `Translate` then handles the row it is given instead of looping itself. The search stays linear and stops at the first match, and the handling of keypad Enter is unchanged. Words with a low byte other than 0xE0 pass through `KeypadWord` untouched, so their results do not move.

On the caller's side, the message box upper-cases the value returned by `ReadCommandKey`, and the launcher's editor takes its character from the same call. Both now receive 0 for a separate cursor key, the value they already get for the keypad one. Whether every key source in use passes the 0xE0 form on still has to be checked. A source that already delivers low byte 0 is unaffected.

Tests should pin down a plain word and a Ctrl word from the new list through `Translate`, checking all four fields of the state, and the two-step result of `ReadKey` for 0x48E0 or 0x53E0. Just as important are the negative cases: 0x00E0 and 0x1EE0 must stay characters, and 0xE00D must keep its own word while giving `kCmdEnter`. A case for 0x48E0 with a Shift flag would record that it follows the keypad row.

@@ -2,9 +2,13 @@
  * Turns key words from the key source into characters, command codes and shift states. There are
  * two ways to read: ReadCommandKey and PeekCommandKey translate a whole word and store the result
  * in state_, while ReadKey hands out a key without a character in two calls and keeps the second
- * half in pending_scan_. The two ways share only the key source: ReadKey leaves state_ alone, and
- * the command reads neither deliver nor clear a pending scan code. KeyPressed and DiscardPending
- * cover both the source and that pending half.
+ * half in pending_scan_. The two ways share no state but the key source: ReadKey leaves state_
+ * alone, and the command reads neither deliver nor clear a pending scan code. KeyPressed and
+ * DiscardPending cover both the source and that pending half.
+ *
+ * The separate cursor and editing keys of an enhanced keyboard send low byte 0xE0 where the keypad
+ * sends 0. Both ways of reading first turn such a word into the keypad word, so a caller sees the
+ * same word, command and scan code for both keys.
  */
 #include "console/keyboard.h"
 
@@ -14,10 +18,52 @@
 // Command carried by the keypad Enter words; translated to Enter.
 constexpr uint8_t kCmdPadEnter = 0x0F;
 
+// Low byte in the words of the separate cursor and editing keys, where the keypad sends 0.
+constexpr uint8_t kSeparateKeyMark = 0xE0;
+
+// Scan codes that come with this mark. There are none for Alt, whose words end in 0 anyway, and
+// none for keypad 5, which has no separate key.
+constexpr uint8_t kSeparateKeyScans[] = {
+    // plain; Shift sends the same words
+    0x47,  // Home
+    0x48,  // Up
+    0x49,  // PgUp
+    0x4B,  // Left
+    0x4D,  // Right
+    0x4F,  // End
+    0x50,  // Down
+    0x51,  // PgDn
+    0x52,  // Ins
+    0x53,  // Del
+    // Ctrl
+    0x77,  // Home
+    0x8D,  // Up
+    0x84,  // PgUp
+    0x73,  // Left
+    0x74,  // Right
+    0x75,  // End
+    0x91,  // Down
+    0x76,  // PgDn
+    0x92,  // Ins
+    0x93,  // Del
+};
+
+// Gives the keypad word for the word of a separate key, and any other word unchanged. The scan code
+// must be tested too, because 0xE0 is also a character: 0x00E0, typed with Alt and the keypad
+// digits, has to stay as it is.
+constexpr uint16_t KeypadWord(uint16_t word) {
+  if ((word & 0xFF) != kSeparateKeyMark) return word;
+  for (uint8_t scan : kSeparateKeyScans) {
+    if ((word >> 8) == scan) return static_cast<uint16_t>(word & 0xFF00);
+  }
+  return word;
+}
+
 }  // namespace
 
 // Plain, Shift, Ctrl and Alt words of each command.
-const KeyTableEntry kKeyTable[kKeyTableSize] = {
+// It is constexpr so that the static_assert below can search it.
+constexpr KeyTableEntry kKeyTable[kKeyTableSize] = {
     // Esc, Backspace, Tab
     {0x011B, kCmdEsc, kShiftNone}, {0x0100, kCmdEsc, kShiftAlt},
     {0x0E08, kCmdBackspace, kShiftNone}, {0x0E7F, kCmdBackspace, kShiftCtrl},
@@ -57,6 +103,8 @@
     {0x8900, kCmdF11, kShiftCtrl}, {0x8A00, kCmdF12, kShiftCtrl},
     {0x8B00, kCmdF11, kShiftAlt}, {0x8C00, kCmdF12, kShiftAlt},
     // cursor and editing keys: plain, Shift (keypad digits), Ctrl, Alt
+    // The separate keys reach the plain and Ctrl entries through KeypadWord, so each scan code in
+    // kSeparateKeyScans needs an entry with low byte 0 here.
     {0x4700, kCmdHome, kShiftNone}, {0x4737, kCmdHome, kShiftShift},
     {0x7700, kCmdHome, kShiftCtrl}, {0x9700, kCmdHome, kShiftAlt},
     {0x4800, kCmdUp, kShiftNone}, {0x4838, kCmdUp, kShiftShift},
@@ -81,22 +129,45 @@
     {0x9300, kCmdDel, kShiftCtrl}, {0xA300, kCmdDel, kShiftAlt},
 };
 
+namespace {
+
+// Looks for the exact word in the table and returns the first match, or null if there is none.
+constexpr const KeyTableEntry* FindEntry(uint16_t word) {
+  for (const KeyTableEntry& e : kKeyTable) {
+    if (e.word == word) return &e;
+  }
+  return nullptr;
+}
+
+// Without its entry a separate key would become character 0 with command 0, and callers would
+// ignore it silently.
+constexpr bool SeparateKeysHaveEntries() {
+  for (uint8_t scan : kSeparateKeyScans) {
+    if (FindEntry(static_cast<uint16_t>(scan << 8)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SeparateKeysHaveEntries(), "a separate key has no keypad entry in kKeyTable");
+
+}  // namespace
+
 // Keeps a reference only, so the key source must outlive the keyboard.
 Keyboard::Keyboard(host::KeySource& keys) : keys_(keys) {}
 
-// Looks for the exact word in the table and returns at the first match. The flags count only for
-// words that are not there: 0x5400 gives F1 with Shift whatever the flags say, as the word itself
-// already tells the shift state.
+// Turns the word of a separate key into the keypad word, then looks that up in the table. The flags
+// count only for words that are not there: 0x5400 gives F1 with Shift whatever the flags say, as
+// the word itself already tells the shift state.
 KeyState Keyboard::Translate(uint16_t word, uint8_t flags) {
   KeyState st;
-  st.word = word;
-  st.character = static_cast<uint8_t>(word & 0xFF);
-  for (const KeyTableEntry& e : kKeyTable) {
-    if (e.word != word) continue;
+  // The separate Up, 0x48E0, is stored as 0x4800. The character is then 0, so callers do not take
+  // the mark 0xE0 for typed text.
+  st.word = KeypadWord(word);
+  st.character = static_cast<uint8_t>(st.word & 0xFF);
+  if (const KeyTableEntry* e = FindEntry(st.word)) {
     // The keypad Enter gets the command of the main Enter, so callers test one code. The word
     // stays as read, 0xE00D against 0x1C0D, for a caller that must tell them apart.
-    st.command = e.command == kCmdPadEnter ? kCmdEnter : e.command;
-    st.shift = e.shift;
+    st.command = e->command == kCmdPadEnter ? kCmdEnter : e->command;
+    st.shift = e->shift;
     // Example: 0x4737 is listed as Home with Shift, but its low byte is "7", so it becomes the
     // plain character 7. 0x4700 has low byte 0 and stays Home.
     bool digit = (st.character >= '0' && st.character <= '9') || st.character == '.';
@@ -108,7 +179,8 @@
     return st;
   }
   // Not in the table: an ordinary character, or a key the table has no command for. Either way the
-  // command is 0, and the character may be 0 as well.
+  // command is 0, and the character may be 0 as well. A low byte of 0xE0 that gets this far does
+  // not belong to a separate key and is a character.
   st.command = kCmdPlain;
   // BIOS flag bits: 0x08 Alt, 0x04 Ctrl, 0x03 either Shift key. Only one state can be stored, so
   // Alt goes before Ctrl and Ctrl before Shift: flags 0x06 give Ctrl.
@@ -125,7 +197,8 @@
 }
 
 // The result is 0 for keys without a character, so callers must then look at command(): F1 arrives
-// as 0x3B00, returns 0 and leaves command 0x12.
+// as 0x3B00, returns 0 and leaves command 0x12. The separate Up arrives as 0x48E0, but returns 0 as
+// well and leaves kCmdUp.
 uint8_t Keyboard::ReadCommandKey() {
   host::Key k = keys_.ReadKey();
   state_ = Translate(k.word, k.flags);
@@ -152,12 +225,15 @@
     return pending_scan_;
   }
   host::Key k = keys_.ReadKey();
-  auto ch = static_cast<uint8_t>(k.word & 0xFF);
+  // The separate Up (0x48E0) must give 0 and then 0x48, like the keypad Up. Its own low byte would
+  // go out as the character 0xE0, and the scan code would be lost.
+  const uint16_t word = KeypadWord(k.word);
+  auto ch = static_cast<uint8_t>(word & 0xFF);
   // F1 (0x3B00) returns 0 now and 0x3B on the next call. 0x3B is also the character ";", so a
   // caller must remember the 0 to read the second value correctly.
   if (ch == 0) {
     scan_pending_ = true;
-    pending_scan_ = static_cast<uint8_t>(k.word >> 8);
+    pending_scan_ = static_cast<uint8_t>(word >> 8);
   }
   return ch;
 }
